RowRingTest can pass although a leftover row is not the row that was appended. The described leftovers keep only the first three characters of a text, so a row cut from 100 bytes to 3 looks intact. The kill test compares keys and never texts, the test over many rounds checks only the last key against the newest id, and the rows of a full ring are not read back before they are released. These tests should fail when a surviving row has the wrong key or an incomplete or altered text, because preserving rows is the ring's purpose.

The weakness starts in describe, which turns a LeftOver into a short string for comparison. For each row it appends the key, an equals sign and row.text.substr(0, 3). Everything behind the third character is thrown away before any expectation sees it, and so is the length. A test that compares this string therefore says that a row with this key exists and starts correctly, but it says nothing about the rest of the text.

The damage test shows the effect best. It appends three rows of 100 bytes each, with the letters b, c and d, and expects "1=bbb 2=ccc 3=ddd ". If the ring returned only the first 3 bytes of row 1, describe would still give "1=bbb " and the check would pass. A hundred bytes whose fourth byte is wrong would give the same string too. The test's claim is that damage costs only the row it hits, so the neighbouring rows should be shown to be whole.

The dropped-row test has the same problem on a smaller scale. It appends "three" under id 3 and expects "3=thr ", so a text of "thr" or "throw" would satisfy it. There is no reason to abbreviate five characters, and the full word is easier to read in the expectation as well.

The kill test has a different gap. It checks that nothing is damaged, that the number of rows is the reported number or one more, and that the keys count up from 1. It never looks at row.text. A kill in the middle of an append is the situation in which a partly copied text is most likely, so a row that has the right key but an incomplete text is the failure this test most needs to notice.

The test over many rounds does compare whole texts, but it derives the expected text from the key that it found, and then compares only the last key with id. After the first process id is 30, and the three leftovers should be 28, 29 and 30. Keys 27, 29 and 30, each with its matching text, would pass today. So would 29, 29 and 30. The expected ids are known at that point, so they should come from id and not from the row.

In the test about room, the loop fills the ring with 3000-byte rows and expects 345 of them to be accepted. After the oversized row is refused, ring.release(ring.end()) discards everything without anyone having read it. An accepted row is a promise that it will be found again. A full ring is worth reading for that reason, and because two refused appends precede the read, it also shows that a refusal disturbs nothing already stored.

I want one comparison for the tests with many generated rows, and a better description for the tests with a few literal rows. The first is expectRows, which takes the found rows, the id of the first one and a function from id to text. It checks each key against a running id and each text in full. It deliberately leaves the number of rows to the caller, because the kill test allows two counts while the other two tests expect an exact one.

For the literal rows I considered simply putting the full text into describe. That would be correct, but the damage test would then have to spell out or assemble several hundred characters, and a mismatch would be hard to read. Raising the limit of three characters would only move the blind spot. Instead, brief writes a text of more than three equal characters as the character and its count, and any other text in full. A row of 100 b's becomes "1=b*100 ", and a version cut to 3 bytes becomes "1=bbb ", so the two can no longer be confused. "three" now shows as "3=three ".

The boundary in brief needs some care. text.front() is not defined for an empty string, so the size is tested first and the short-circuit protects the call. Texts of up to three characters appear as they are, which keeps a short expectation such as "1=a " valid. In theory a text that literally reads "b*100" would look the same as a hundred b's, but the rows these tests describe are plain words or single repeated letters, so I accept that.

For the kill test, the child and the parent must agree on the text of an id. The formula currently stands inside the append call in appendUntilKilled, and copying it into the test would invite the two to drift apart. I give it a name, burstTextOf, and use it on both sides. Id 7 then means 1400 bytes of 'h', and id 5 means an empty text, which is a useful case in itself: the parent now expects that row to be found with no bytes at all. The lengths and letters that the child writes stay as they are.

Failure output matters as well, since these texts run to thousands of bytes. EXPECT_EQ on the texts would print both of them in full, mostly as noise. expectRows compares with EXPECT_TRUE and adds the id and the size found, which usually tells a truncated row from an altered one. Keys are short, so EXPECT_EQ suits them. In the first round there are no rows, and the starting value id - 2 is then simply unused.

The existing expectations about counts, damage and failure remain, and the stricter ones should hold for the ring as it stands. RowRing documents that each entry carries its length and a checksum and counts only once the page names a place behind it, so a row that is returned ought to be complete. The full ring is read through a second RowRing on the same path while the first is still open, which is also how leftOver works in this fixture. Nothing outside the tests has to change.

@@ -25,12 +25,32 @@
 
 class RowRingTest : public testing::Test {
  protected:
+  // The ids of the rows must run on from firstId without a gap, and each row must hold the whole
+  // text that textOf gives for its id. How many rows there are is for the caller to check.
+  template <typename TextOf>
+  static void expectRows(const RowBuffer::LeftOver& found, std::int64_t firstId, TextOf textOf) {
+    std::int64_t id = firstId;
+    for (const auto& row : found.rows) {
+      EXPECT_EQ(row.key, std::to_string(id));
+      // Not EXPECT_EQ, which would print thousands of bytes.
+      EXPECT_TRUE(row.text == textOf(id)) << "row " << id << " is found with " << row.text.size() << " bytes";
+      ++id;
+    }
+  }
+
+  // More than three equal characters show as the character and their number: "b*100". Any other
+  // text shows in full, so that a text that was cut short or altered never looks like the whole one.
+  static std::string brief(const std::string& text) {
+    const bool repeated = text.size() > 3 && text.find_first_not_of(text.front()) == std::string::npos;
+    return repeated ? std::string(1, text.front()) + "*" + std::to_string(text.size()) : text;
+  }
+
   // What the next process finds.
   static std::string describe(const RowBuffer::LeftOver& found) {
-    // Format example: "1=bbb 3=ddd 1 damaged". Each row shows as key=first three characters, and a
-    // "failed " prefix appears when reading failed.
+    // Format example: "1=b*100 3=three 1 damaged". Each row shows as key=text, the text as brief
+    // gives it, and a "failed " prefix appears when reading failed.
     std::string text = found.failed ? "failed " : "";
-    for (const auto& row : found.rows) text += row.key + "=" + row.text.substr(0, 3) + " ";
+    for (const auto& row : found.rows) text += row.key + "=" + brief(row.text) + " ";
     if (!found.damaged.empty()) text += std::to_string(found.damaged.size()) + " damaged";
     return text;
   }
@@ -65,9 +85,8 @@
     // n=27 only the rows of n=27, 28 and 29 remain, so exactly 3 are expected; the earlier
     // leftovers are gone too.
     ASSERT_EQ(found.rows.size(), process == 0 ? 0U : 3U);
-    for (const auto& row : found.rows) EXPECT_TRUE(row.text == textOf(std::stoll(row.key)));
-    // The last leftover row is the newest one appended.
-    EXPECT_TRUE(process == 0 || found.rows.back().key == std::to_string(id));
+    // The last leftover row is the newest one appended, and the other two are those right before it.
+    expectRows(found, id - 2, textOf);
     ring.prepare();
     for (int n = 0; n < 30; ++n) {
       const auto before = ring.end();
@@ -87,6 +106,11 @@
   while (ring.append(count, std::string(3000, 'x'))) ++count;
   EXPECT_EQ(count, 345);
   EXPECT_FALSE(ring.append(1, std::string(RowRing::kSize, 'x')));
+  // Every row that was accepted is found whole, and the refused ones have left nothing.
+  const auto found = RowRing(path).leftOver();
+  EXPECT_TRUE(found.damaged.empty() && !found.failed);
+  EXPECT_EQ(found.rows.size(), static_cast<std::size_t>(count));
+  expectRows(found, 0, [](std::int64_t) { return std::string(3000, 'x'); });
   // Releasing at end frees all room, so a small row fits again.
   ring.release(ring.end());
   EXPECT_TRUE(ring.append(1, "a"));
@@ -104,7 +128,7 @@
   // A row in the middle can be dropped alone. Dropping it again after everything is released
   // changes nothing.
   ring.drop(*second);
-  EXPECT_EQ(leftOver(), "1=one 3=thr ");
+  EXPECT_EQ(leftOver(), "1=one 3=three ");
   ring.release(ring.end());
   ring.drop(*second);
   EXPECT_EQ(leftOver(), "");
@@ -122,13 +146,13 @@
   const auto third = static_cast<std::streamoff>(RowRing::kPage) + 256;
   // Spoiled bytes past the end are ignored.
   write(third + 128, std::string(50, 'x'));
-  EXPECT_EQ(leftOver(), "1=bbb 2=ccc 3=ddd ") << "behind the end";
-  // Spoiling the second row's contents costs that row only; the rows on either side survive.
+  EXPECT_EQ(leftOver(), "1=b*100 2=c*100 3=d*100 ") << "behind the end";
+  // Spoiling the second row's contents costs that row only; the rows on either side survive whole.
   write(third - 60, "?");
-  EXPECT_EQ(leftOver(), "1=bbb 3=ddd 1 damaged");
+  EXPECT_EQ(leftOver(), "1=b*100 3=d*100 1 damaged");
   // Once the second row's length is broken, nothing after it can be found, so row 3 is lost too.
   write(third - 128, std::string(4, '\x7f'));  // a length that cannot be
-  EXPECT_EQ(leftOver(), "1=bbb 1 damaged");
+  EXPECT_EQ(leftOver(), "1=b*100 1 damaged");
   // Spoiling the file's first byte makes the whole file one damaged entry.
   write(0, "?");
   EXPECT_EQ(leftOver(), "1 damaged");
@@ -138,6 +162,12 @@
   ring.prepare();
   EXPECT_TRUE(ring.append(7, "new"));
   EXPECT_EQ(leftOver(), "7=new ");
+}
+
+// The text of a row in the kill test. The child appends it, and the parent expects it back.
+std::string burstTextOf(std::int64_t id) {
+  // Lengths cycle through 0, 700, 1400, 2100 and 2800 bytes.
+  return std::string(static_cast<std::size_t>(id % 5) * 700, static_cast<char>('a' + id % 26));
 }
 
 // Rows as fast as can be, each told of once it is in; none is released.
@@ -148,8 +178,7 @@
   RowRing ring(path);
   ring.prepare();
   for (int id = 1;; ++id) {
-    // Lengths cycle through 0, 700, 1400, 2100 and 2800 bytes.
-    while (!ring.append(id, std::string(static_cast<std::size_t>(id % 5) * 700, static_cast<char>('a' + id % 26)))) {
+    while (!ring.append(id, burstTextOf(id))) {
       ::usleep(1000);
     }
     if (::write(STDOUT_FILENO, &id, sizeof id) != sizeof id) ::_exit(1);
@@ -179,8 +208,9 @@
     // reported.
     EXPECT_GE(found.rows.size(), reported);
     EXPECT_LE(found.rows.size(), reported + 1);
-    // Keys run 1, 2, 3 without a gap, so no row in the middle was lost.
-    for (std::size_t n = 0; n < found.rows.size(); ++n) EXPECT_EQ(found.rows[n].key, std::to_string(n + 1));
+    // Keys run 1, 2, 3 without a gap, so no row in the middle was lost. Each text is whole, also
+    // that of a last row which the child did not get to report.
+    expectRows(found, 1, burstTextOf);
     most = std::max(most, found.rows.size());
   }
   // At least one round got past 20 rows, so the kills did not all land near the start.
